The integration tests check many placement rules only with settings that are in place before a host starts. Few cover settings that change while SpringBoard and an application run, which is how a user changes them. We want live changes checked: whole layouts published one after another, the enabled switch, spacers, and Bluetooth, battery, lock-screen and breadcrumb switches turned on and off again. A change made while SpringBoard is away should be covered too. Waiting for a change must fail clearly when the expected reply does not come. Existing checks must stay.

The tests put settings in place in two ways. `install` writes the file before a host starts, and `publish` replaces the file and notifies hosts that are already running. The mixed layout in `PlacedOrderedHiddenAndDefaultItems`, with a spacer, hidden items and default items, goes in through `install`. A fault in how a running host drops its old placement and takes a new one could therefore pass that layout's first check.

Several switches are also tried in one direction only. The lock-screen test turns `enableLockScreenTime` on and ends there, and the battery test drops `hideBattery` and ends with the glyph. A value that sticks after its key leaves the file is a natural fault for code that reloads settings. Only the reverse change would reveal it.

The waiting code has its own weakness. The breadcrumb test polls for the title Back to Messages at level 0, up to 250 times with 20 ms sleeps, and then moves on whether or not the title came. Suppose the host takes the swapped sides but keeps the short title Messages. The present lines spend about five seconds in the loop, and the three checks after it still pass, because none of them reads the breadcrumb title.

I want one polling helper, `replyBecomes`, which asks a command until one field has the expected value. When its time runs out it records a failure with the command, the last reply and the expected value. For the same example it fails and prints the reply whose title is still Messages. It replaces the loops in the battery and breadcrumb tests, so a wait there is also a check.

The helper calls `host.request` directly, because the fixture's own `request` is a protected member and a free function cannot use it. It tests that the field is present before reading it, so a null reply after a timeout leads to another attempt or a recorded failure. Moving it into the fixture would mean changing a header that other tests may share, and these waits do not need that.

For whole layouts, the safest expectation is one that does not depend on the host's own order values. If two items are placed in a region where the host keeps others at default, the result depends on numbers these tests hardly pin down. I therefore name all nine items the host shows in every placement of the chain, and the layout must then read back as the lists themselves. The first placement gives left 5, 4, 3 and right 7, 8, 11, 13, 16, which reverses the host's order in both regions.

The chain then moves items between regions, hides several, hides all nine, and finally publishes a file that places nothing. That last step matters because it must bring every item back after all were hidden. Each step is checked in both hosts before the next publish, so a slow host cannot skip a layout unnoticed. The names come from `catalogueName` and `itemKey`, which the catalogue header declares, so the test does not copy labels by hand.

The mixed layout is now needed in several tests, so it becomes one constant that the existing test installs unchanged. The enabled switch is tried with it for two rounds in both hosts. Switching off must give the host's own placement, and switching on must give left 7, 0, centre 13, 5 and right 3, 11, 8. The second round is there to catch state left over from the first one.

Spacers need a check on order values, since a spacer makes no visible item. With Battery, a spacer and Time on the left, Time is at position 2 and `kSpacerOffset` is 16, so its `leftOrder` is 18. Without the spacer it is at position 1 and the order is 1. The layout reads 7, 0 in both cases, so a layout check alone cannot tell whether the running host took the change. Polling `leftOrder` can, and a spacer at the front gives 17 and 18.

The lock-screen test has a timing question. It publishes the lock-screen switches while the screen is unlocked and sends the lock command straight away. `layoutBecomes` polls afterwards, but the lock-screen answer and the grabbers are each asked once, and the grabbers are probably decided when the screen locks. I have the test listen for the reload notification before the publish and wait until it arrives before locking. The fixture's writer posts the preferences notification before the reload one, so by then the new settings should be in force.

After that, the same test unlocks, publishes only the Time placement and locks again. Time must leave the locked screen, `shouldShowLockStatusBarTime` must answer false, and the top grabber must be hidden once more. The notification centre must again bring Time back when it opens over the lock. These are the results the defaults should give, now reached from the opposite state.

For Bluetooth, the case loop ends with the state connected. I turn the state off, which removes the item under `bluetoothConnectedOnly`, and then publish the same placement without the switch. The item must return to the front of the left region although nothing is connected. Publishing the switch again must remove it, and the direct question about region 0 must agree each time.

The battery case gains the application and the reverse switch. SpringBoard last received state 0, while the application's data still says external power. When `hideBattery` comes back, SpringBoard must hide the item and the application must keep it until its state becomes 0 and it reloads. Because an unchanged layout proves nothing by itself, the application's check first waits for the reload notification. I assert the exact glyph width of 25.0 only for SpringBoard, as now, and for the application only that the glyph is not transparent.

Finally, SpringBoard can miss a notification altogether while it is restarting. A separate test ends it through the respring notification, publishes the mixed layout while only the application runs, and starts SpringBoard again. The new process must show the mixed layout from the file and then follow one more publish together with the application. I keep this apart from the existing relaunch test, so that test still shows unchanged settings coming back after a restart.

@@ -1,7 +1,9 @@
 // The plug-in's rules in real SpringBoard and application hosts on a private
 // bus: a change travelling from the settings file to both status bars, the
 // reload sequence and its guard, the lock screen with the notification
-// centre, Bluetooth, the hidden battery, item views, and relaunch.
+// centre, Bluetooth, the hidden battery, item views, and relaunch. Rules are
+// checked with settings in place at the start and with settings that change
+// while the hosts run.
 #include "StatusBarHosts.h"
 
 #include <chrono>
@@ -18,6 +20,49 @@
 // Only traced calls on these four receivers are compared with reloadSequence.
 const std::initializer_list<const char*> kReloadReceivers{"UIApplication", "SpringBoard", "UIStatusBar",
                                                           "SBStatusBarStateAggregator"};
+
+// Placed, hidden and default items together, with a spacer in the left list. 11 and 8 are named
+// nowhere, so they keep the host's place on the right: the layout is {7, 0}, {13, 5}, {3, 11, 8}.
+const Layout kMixedLayout{{{"left", {"07 Battery", "98 libstatusbar spacer 1", "00 Time"}},
+                           {"center", {"13 Alarm", "05 DataNetwork (WiFi)"}},
+                           {"right", {"03 SignalStrength (Cellular)"}},
+                           {"hidden", {"04 Carrier", "16 Location"}}}};
+
+// The names a settings file uses for these item types, in the same order.
+std::vector<std::string> catalogueNames(const Types& types) {
+    std::vector<std::string> names;
+    for (int type : types) names.emplace_back(catalogueName(itemKey(type)).value());
+    return names;
+}
+
+// Where a settings file puts each item, as item types.
+struct Placement {
+    Types left, center, right, hidden;
+};
+
+Layout placing(const Placement& p) {
+    return {.lists = {{"left", catalogueNames(p.left)},
+                      {"center", catalogueNames(p.center)},
+                      {"right", catalogueNames(p.right)},
+                      {"hidden", catalogueNames(p.hidden)}}};
+}
+
+// Sends the command until `field` of its reply is the expected value, for rules that no layout
+// shows; returns whether it got there within the time, and records a failure when it did not.
+bool replyBecomes(HostProcess& host, const json& command, const char* field, const json& expected,
+                  std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const json reply = host.request(command);
+        if (reply.contains(field) && reply[field] == expected) return true;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << command.dump() << " still gives " << reply.dump() << ", expected " << field << " "
+                          << expected.dump();
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 // Builds the exact calls one reload makes, in order: fetch the shared application and its status
 // bar, then show only centre items and restore. In SpringBoard the aggregator then resets the time
@@ -75,10 +120,7 @@
     // These settings are installed before the host starts. Traced: the left keeps only the user's
     // 7 and 0, since the spacer makes no item. 5 joins 13 in the centre, and 4 and 16 are hidden.
     // The right starts with the placed 3, followed by the host's remaining 11 and 8.
-    install({{{"left", {"07 Battery", "98 libstatusbar spacer 1", "00 Time"}},
-              {"center", {"13 Alarm", "05 DataNetwork (WiFi)"}},
-              {"right", {"03 SignalStrength (Cellular)"}},
-              {"hidden", {"04 Carrier", "16 Location"}}}});
+    install(kMixedLayout);
     HostProcess app = startApp();
     ASSERT_TRUE(app.ready());
     // The settings are in force before the first layout; items at default
@@ -119,6 +161,73 @@
     // enabled false wins over the left list published with it, so the host's placement returns
     // whole.
     EXPECT_TRUE(layoutBecomes(app, kLeft, kCenter, kRight));
+}
+
+// Each placement names all nine items the host shows, so nothing depends on the host's own order
+// and the layout must read back as the lists themselves.
+TEST_F(StatusBarHosts, ChangesOneAfterAnotherReachBothRunningHosts) {
+    HostProcess springBoard = startSpringBoard();
+    HostProcess app = startApp();
+    ASSERT_TRUE(springBoard.ready() && app.ready());
+    const std::vector<Placement> placements{
+        {{5, 4, 3}, {0}, {7, 8, 11, 13, 16}, {}},       // the host's regions, each in reverse
+        {{16, 13}, {8}, {3, 4, 5, 0}, {11, 7}},         // other regions, two items hidden
+        {{0}, {7, 11}, {13}, {3, 4, 5, 8, 16}},         // the hidden two return, others go
+        {{}, {}, {}, {3, 4, 5, 0, 16, 13, 11, 8, 7}},   // an empty status bar
+    };
+    for (const Placement& p : placements) {
+        publish(placing(p));
+        for (HostProcess* host : {&springBoard, &app}) EXPECT_TRUE(layoutBecomes(*host, p.left, p.center, p.right));
+    }
+    // A file that places nothing: every item comes back where the host has it.
+    publish({});
+    for (HostProcess* host : {&springBoard, &app}) EXPECT_TRUE(layoutBecomes(*host, kLeft, kCenter, kRight));
+}
+
+TEST_F(StatusBarHosts, TheEnabledSwitchTakesThePlacementAwayAndBringsItBack) {
+    install(kMixedLayout);
+    HostProcess springBoard = startSpringBoard();
+    HostProcess app = startApp();
+    ASSERT_TRUE(springBoard.ready() && app.ready());
+    for (HostProcess* host : {&springBoard, &app}) EXPECT_TRUE(layoutBecomes(*host, {7, 0}, {13, 5}, {3, 11, 8}));
+
+    // The lists stay in the file; only the switch differs. The second round starts from a host
+    // that was switched off once already.
+    Layout off = kMixedLayout;
+    off.switches["enabled"] = false;
+    for (int round : {1, 2}) {
+        publish(off);
+        for (HostProcess* host : {&springBoard, &app})
+            EXPECT_TRUE(layoutBecomes(*host, kLeft, kCenter, kRight)) << "round " << round;
+        publish(kMixedLayout);
+        for (HostProcess* host : {&springBoard, &app})
+            EXPECT_TRUE(layoutBecomes(*host, {7, 0}, {13, 5}, {3, 11, 8})) << "round " << round;
+    }
+}
+
+// A spacer makes no item, so the left region reads {7, 0} in every case here and only the order
+// values tell that the running host took the change.
+TEST_F(StatusBarHosts, ASpacerInAPublishedListShiftsTheItemsAfterIt) {
+    HostProcess app = startApp();
+    ASSERT_TRUE(app.ready());
+    struct Case {
+        std::vector<std::string> left;
+        int batteryOrder;
+        int timeOrder;
+    };
+    const std::vector<Case> cases{
+        {{"07 Battery", "98 libstatusbar spacer 1", "00 Time"}, 0, 2 + kSpacerOffset},
+        {{"07 Battery", "00 Time"}, 0, 1},
+        {{"98 libstatusbar spacer 1", "07 Battery", "00 Time"}, 1 + kSpacerOffset, 2 + kSpacerOffset},
+    };
+    for (const Case& c : cases) {
+        Layout settings = kMixedLayout;
+        settings.lists["left"] = c.left;
+        publish(settings);
+        EXPECT_TRUE(replyBecomes(app, {{"cmd", "ask"}, {"question", "leftOrder"}, {"type", 7}}, "answer", c.batteryOrder));
+        EXPECT_TRUE(replyBecomes(app, {{"cmd", "ask"}, {"question", "leftOrder"}, {"type", 0}}, "answer", c.timeOrder));
+        EXPECT_TRUE(layoutBecomes(app, {7, 0}, {13, 5}, {3, 11, 8}));
+    }
 }
 
 // Time is moved to the right so the plug-in is active; both hosts clear their traces and listen
@@ -221,7 +330,11 @@
     // With the lock-screen time on: Time stays on the locked screen, the
     // lock screen may show the status-bar time, the top grabber may show,
     // and the notification centre refreshes nothing.
+    // The unlocked layout does not change with these switches, so the test waits for the reload
+    // notification before it locks the screen.
+    request(springBoard, {{"cmd", "listen"}, {"name", "net.quellit.zorvane/reloadStatusBar"}});
     publish({{{"right", {"00 Time"}}}, {{"enableLockScreenTime", true}, {"hideTopGrabberLS", false}}});
+    ASSERT_TRUE(received(springBoard, "net.quellit.zorvane/reloadStatusBar", 1));
     // Only the top grabber setting is published, so the bottom one keeps its hidden default.
     request(springBoard, {{"cmd", "lock"}});
     EXPECT_TRUE(layoutBecomes(springBoard, kLeft, {}, withTime));
@@ -235,6 +348,21 @@
     // With lock-screen time on, none of the three transitions queries the lock state or touches
     // the aggregator.
     EXPECT_TRUE(traceOf(springBoard, {"SBStatusBarStateAggregator", "SBLockScreenManager"}).empty());
+
+    // Both switches leave the file again: the next lock follows the defaults, as the first one did.
+    request(springBoard, {{"cmd", "unlock"}});
+    publish({{{"right", {"00 Time"}}}});
+    ASSERT_TRUE(received(springBoard, "net.quellit.zorvane/reloadStatusBar", 2));
+    EXPECT_TRUE(layoutBecomes(springBoard, kLeft, {}, withTime));
+    request(springBoard, {{"cmd", "lock"}});
+    EXPECT_TRUE(layoutBecomes(springBoard, kLeft, {}, withoutTime));
+    EXPECT_EQ(request(springBoard, {{"cmd", "shouldShowLockStatusBarTime"}})["answer"], false);
+    const json hiddenAgain = request(springBoard, {{"cmd", "grabbers"}});
+    EXPECT_EQ(hiddenAgain["top"]["hidden"], true);
+    EXPECT_EQ(hiddenAgain["bottom"]["hidden"], true);
+    // The notification centre is needed again to see Time over the lock.
+    EXPECT_EQ(request(springBoard, {{"cmd", "notificationCenter"}, {"transition", "willPresent"}})["presented"], true);
+    EXPECT_TRUE(layoutBecomes(springBoard, kLeft, {}, withTime));
 }
 
 TEST_F(StatusBarHosts, BluetoothManagerIsLookedUpUntilFoundAskedInOrderAndNotForAHiddenItem) {
@@ -283,6 +411,17 @@
         EXPECT_EQ(request(app, askLeft)["answer"], c.answer) << c.state;
         EXPECT_EQ(traceOf(app, {"BluetoothManager"}), c.asked) << c.state;
     }
+
+    // The switch itself, changed while Bluetooth is off: without it the placed item shows whatever
+    // the state is, and with it the item goes again.
+    request(app, {{"cmd", "bluetooth"}, {"state", "off"}});
+    EXPECT_TRUE(layoutBecomes(app, kLeft, kCenter, {16, 13, 8, 7}));
+    publish({{{"left", {"11 Bluetooth"}}}});
+    EXPECT_TRUE(layoutBecomes(app, {11, 3, 4, 5}, kCenter, {16, 13, 8, 7}));
+    EXPECT_EQ(request(app, askLeft)["answer"], true);
+    publish({{{"left", {"11 Bluetooth"}}}, {{"bluetoothConnectedOnly", true}}});
+    EXPECT_TRUE(layoutBecomes(app, kLeft, kCenter, {16, 13, 8, 7}));
+    EXPECT_EQ(request(app, askLeft)["answer"], false);
 }
 
 TEST_F(StatusBarHosts, HiddenBatteryBeforeAndAfterBatteryData) {
@@ -328,17 +467,29 @@
 
     // Without hideBattery the glyph is the host's own.
     publish({{{"right", {"07 Battery"}}}});
-    // The host takes the new file when the notification reaches it: ask until it has.
-    json image = request(springBoard, {{"cmd", "batteryImage"}});
-    // Polls every 10 ms, for up to 5 seconds, while the glyph is still transparent; the width must
-    // then be the host's own 25.0.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         image["transparent"] == true && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        image = request(springBoard, {{"cmd", "batteryImage"}});
-    }
+    // A host takes the new file when the notification reaches it: ask each until it has. The item
+    // shows in both, on external power or not.
+    for (HostProcess* host : {&springBoard, &app}) {
+        EXPECT_TRUE(replyBecomes(*host, {{"cmd", "batteryImage"}}, "transparent", false));
+        EXPECT_TRUE(layoutBecomes(*host, kLeft, kCenter, with));
+    }
+    const json image = request(springBoard, {{"cmd", "batteryImage"}});
     EXPECT_EQ(image["width"], 25.0);
     EXPECT_EQ(image["transparent"], false);
+
+    // hideBattery comes back while both hosts run. SpringBoard is off external power and hides the
+    // item; the application's last data says external power, so it keeps the item.
+    request(app, {{"cmd", "listen"}, {"name", "net.quellit.zorvane/reloadStatusBar"}});
+    publish({{{"right", {"07 Battery"}}}, {{"hideBattery", true}}});
+    EXPECT_TRUE(replyBecomes(springBoard, {{"cmd", "batteryImage"}}, "transparent", true));
+    EXPECT_TRUE(layoutBecomes(springBoard, kLeft, kCenter, without));
+    // The application's layout does not change, so wait for the notification before looking.
+    ASSERT_TRUE(received(app, "net.quellit.zorvane/reloadStatusBar", 1));
+    EXPECT_TRUE(layoutBecomes(app, kLeft, kCenter, with));
+    // Off external power it hides the item too, at its next reload.
+    request(app, {{"cmd", "battery"}, {"state", 0}});
+    request(app, {{"cmd", "reload"}});
+    EXPECT_TRUE(layoutBecomes(app, kLeft, kCenter, without));
 }
 
 TEST_F(StatusBarHosts, BreadcrumbSidesAndShortTitles) {
@@ -357,16 +508,22 @@
     }
     // This publish swaps the sides and drops shortBreadcrumb.
     publish({{{"left", {"32 Breadcrumb"}}, {"right", {"33 OpenInSafari"}}}});
-    const auto settled = [&] {
-        return request(app, {{"cmd", "breadcrumb"}, {"view", "breadcrumb"}, {"level", 0}})["title"] == "Back to Messages";
-    };
-    // Waits up to 250 × 20 ms, that is 5 seconds, for the long title Back to Messages at level 0,
-    // the sign that the new file was taken. The image then moves left, and the Safari view at
-    // level 2 reads Open with its image on the right.
-    for (int i = 0; i < 250 && !settled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(request(app, {{"cmd", "breadcrumb"}, {"view", "breadcrumb"}, {"level", 0}})["imageOnRight"], false);
-    EXPECT_EQ(request(app, {{"cmd", "breadcrumb"}, {"view", "openInSafari"}, {"level", 2}})["title"], "Open");
-    EXPECT_EQ(request(app, {{"cmd", "breadcrumb"}, {"view", "openInSafari"}, {"level", 2}})["imageOnRight"], true);
+    const json crumbAtFull{{"cmd", "breadcrumb"}, {"view", "breadcrumb"}, {"level", 0}};
+    const json safariAtTwo{{"cmd", "breadcrumb"}, {"view", "openInSafari"}, {"level", 2}};
+    // The long title Back to Messages at level 0 must come, and is the sign that the new file was
+    // taken. The image then moves left, and the Safari view at level 2 reads Open with its image
+    // on the right.
+    EXPECT_TRUE(replyBecomes(app, crumbAtFull, "title", "Back to Messages"));
+    EXPECT_EQ(request(app, crumbAtFull)["imageOnRight"], false);
+    EXPECT_EQ(request(app, safariAtTwo)["title"], "Open");
+    EXPECT_EQ(request(app, safariAtTwo)["imageOnRight"], true);
+
+    // shortBreadcrumb alone comes back: the titles are short again and the sides stay.
+    publish({{{"left", {"32 Breadcrumb"}}, {"right", {"33 OpenInSafari"}}}, {{"shortBreadcrumb", true}}});
+    EXPECT_TRUE(replyBecomes(app, crumbAtFull, "title", "Messages"));
+    EXPECT_EQ(request(app, crumbAtFull)["imageOnRight"], false);
+    EXPECT_EQ(request(app, safariAtTwo)["title"], "Safari");
+    EXPECT_EQ(request(app, safariAtTwo)["imageOnRight"], true);
 }
 
 TEST_F(StatusBarHosts, RelaunchBringsSpringBoardBackWithThePluginLoaded) {
@@ -397,6 +554,33 @@
     // An application has no _relaunchSpringBoardNow: the command does nothing there.
     EXPECT_EQ(request(app, {{"cmd", "relaunch"}})["relaunching"], false);
     EXPECT_EQ(request(app, {{"cmd", "ping"}})["pong"], true);
+}
+
+// SpringBoard gets no notification for a change made while it is away; the file alone must be
+// enough when it starts again.
+TEST_F(StatusBarHosts, AChangeMadeWhileSpringBoardIsAwayIsTakenAtItsNextStart) {
+    install({{{"left", {"11 Bluetooth"}}}});
+    auto springBoard = std::make_unique<HostProcess>(startSpringBoard());
+    HostProcess app = startApp();
+    ASSERT_TRUE(springBoard->ready() && app.ready());
+    for (HostProcess* host : {springBoard.get(), &app})
+        EXPECT_TRUE(layoutBecomes(*host, {11, 3, 4, 5}, kCenter, {16, 13, 8, 7}));
+
+    request(app, {{"cmd", "post"}, {"name", "net.quellit.zorvane/respring"}, {"distributed", true}});
+    auto status = springBoard->process().wait(std::chrono::seconds(10));
+    ASSERT_TRUE(status && status->exitedWith(75)) << (status ? status->describe() : "still running");
+
+    // Only the application is there to follow this change.
+    publish(kMixedLayout);
+    EXPECT_TRUE(layoutBecomes(app, {7, 0}, {13, 5}, {3, 11, 8}));
+    springBoard = std::make_unique<HostProcess>(startSpringBoard());
+    ASSERT_TRUE(springBoard->ready());
+    EXPECT_TRUE(layoutBecomes(*springBoard, {7, 0}, {13, 5}, {3, 11, 8}));
+
+    // The new process follows the next change together with the application.
+    publish({{{"left", {"11 Bluetooth"}}}});
+    for (HostProcess* host : {springBoard.get(), &app})
+        EXPECT_TRUE(layoutBecomes(*host, {11, 3, 4, 5}, kCenter, {16, 13, 8, 7}));
 }
 
 TEST_F(StatusBarHosts, BadCommandsGetErrorsAndTheHostKeepsRunning) {
